The song tab tests should cover a list in which only some songs are checked. Today each search case starts with nothing checked, so a search that dropped earlier marks would still pass. The extraction test checks every row, so copying unchecked songs would go unnoticed.

Please cover searches that start with other songs already checked, both when the search finds a song and when it finds none. Also cover extracting a few chosen songs, with and without artist folders. Tests that mark a song beforehand should name it by title, not by item number or artist lookup.

The song tab's copy, search and check commands all work on check marks, and a user normally reaches them with part of the list checked. The tests mostly start from one of the two extremes. The search test builds TFixture over Library() and goes straight to the search window, so no row is marked when the search runs. The extraction test, as its comment says, checks every row. The state between these two is where marks can be lost or ignored, so that is the state I want to cover.

For the search the gap is concrete. The table has text, type, checked and message, and nothing describes what was checked earlier. With the text "SONG" and type 1, the expected titles are "Song A" and "Song b". A program that unchecks everything and then marks the hits gives exactly that result, and so does a program that adds the hits to the existing marks. The present rows cannot tell these two behaviours apart.

The message already says which behaviour is intended, because "チェック項目に追加しました" speaks of adding to the checked items. The declaration of FindSongs agrees, since it describes the marks that the search adds. The cases with earlier marks therefore rest on stated behaviour and do not introduce a new rule.

For extraction the gap is similar. When every row is checked, a copy loop that ignores the marks and copies all the songs passes. extractPlaylist does mark an unrelated song and expects it not to be copied, but it goes through the playlist command. The ordinary copy button has no case there in which some songs must stay behind.

Both tests need marks set before the command, and the file already does this in two different ways. treeCheck calls SetItemChecked with the number 4 and explains in a comment that this is "Rock on". extractPlaylist asks the list data for the rows of "Solo" and takes the first. The number is fragile, because inserting a song into Library() would silently mark another one. The second form also gives 0 when the artist has no rows, because value(0) on an empty list returns a default int, so the wrong song would be marked.

I therefore add a fixture helper, CheckTitles, that takes titles. It walks the items, compares FTitle through Row(item), and calls SetItemChecked on the match. Row takes an item and not a displayed row, so the helper does not depend on the sort order. It leaves other marks alone. If no title matches, it calls qFatal, which is how the fixture already treats a missing child or a disagreement between button and menu.

An alternative is to give the TFixture constructor another parameter with the titles to check. It already takes a cancel count, playlists and play counts, and a further positional argument would make the calls harder to read. Marks are also something a user sets once the tab is loaded, so a separate call after construction describes the situation better. treeCheck and extractPlaylist then use the same call, and the intent is readable without a comment that translates a number.

For the search I extend the existing table instead of writing a second test. The body already compares the titles, the message, the stored settings, the start of the summary and the state of the copy commands, and all of that is wanted for the new cases too. A column named before holds the earlier marks, and checked now means everything checked afterwards. The existing rows get an empty list in the new column, so their inputs and expectations stay as they are.

Take the new row that searches titles for "pop" with "Alone" and "Song A" checked beforehand. Under the present lines the same search can only start from an empty list and would expect just "Pop star". Under the new lines the expected titles are "Alone", "Pop star" and "Song A", while the message still reports 1 song added. The summary has to begin with "3 曲を選択しています", because the body builds it from the size of checked. A search that cleared the list first would leave one title and fail.

The second new row searches titles for "solo", which the table already knows to match no title, with "Song A" checked. The message must say that nothing was found, "Song A" must remain, and the copy commands must stay enabled. The last point is new for this message, because the present rows that find nothing also end with an empty list and disabled commands.

I deliberately keep the earlier marks disjoint from the hits. If a song is both checked beforehand and found, the message could count it as found or skip it as already checked, and nothing in these lines settles which. Pinning that number would be a guess, so I leave the question out of the table.

For extraction I write a separate data-driven test, extractCheckedSongs, and leave the existing full run as it is. Each row lists titles, whether artist folders are wanted, and the file expected for each title. "Alone" on its own must produce "Solo-Alone.mp3". "Nameless" with "Song A" must produce "Nameless.mp3" and "ABC-Song A.mp3", which follows the naming rule in the comment of the full test. With artist folders, "Pop star" must arrive as "Band/Band-Pop star.mp3".

The important check is the complete list of files below the destination, taken with FilesBelow and sorted on both sides. Looking only for the expected files would miss an extra copy, which is the very fault the test is meant to catch. The contents are also compared with the fixture's bytes. Those bytes depend on the title's length, so I pair songs with titles of different lengths, and swapped contents would show. "Nameless" and "Pop star" have the same length, so they do not share a row. No artistless song appears in the folder case either, because the folder it would get still has to be checked.

I do not pin the step count or the status text of a partial run. Whether the progress maximum counts rows or checked songs, and how the status line words such a run, still has to be checked elsewhere, and neither matters for which files arrive. The progress title and the opened folder are asserted, since both belong to any extraction. The comment at the top of the file lists what the fixture's helpers do, so it has to mention checking songs by title as well.

@@ -3,7 +3,8 @@
  * folder and registered as a fake drive. TFixture writes the settings and player files, builds
  * TMainForm with scripted dialogs and recorded progress, waits until the player is recognised,
  * then opens the song tab. Its helpers read list columns, tree nodes, checked titles and the
- * status text, and assert that the copy button and copy menu agree. Dialogs opened with exec are
+ * status text, check songs by title, and assert that the copy button and copy menu agree.
+ * Dialogs opened with exec are
  * driven by OnModal, which must be called before the click that opens them. Library() has seven
  * entries including one video, which the song list leaves out, so the list shows six songs.
  */
@@ -141,6 +142,19 @@
             titles << List().Row(item).FTitle;
         return titles;
     }
+    // Marks songs before the command under test, by title so that no test depends on item numbers.
+    // Other marks stay as they are; a title that is not in the list aborts the run.
+    void CheckTitles(const QStringList &titles)
+    {
+        for (const QString &title : titles) {
+            int item = 0;
+            while (item < List().rowCount() && List().Row(item).FTitle != title)
+                ++item;
+            if (item == List().rowCount())
+                qFatal("no song %s", qPrintable(title));
+            List().SetItemChecked(item, true);
+        }
+    }
     // Section 1 of the status bar, where the tab reports loading and checked totals.
     QString Status() { return form->StatusText(1); }
     // Every call also checks that the toolbar button and the menu action stay in step; a mismatch
@@ -208,6 +222,8 @@
     void search();
     void searchByArtist();
     void informationWindowChecksRow();
+    void extractCheckedSongs_data();
+    void extractCheckedSongs();
     void extraction();
     void playlistBranch();
     void extractPlaylist();
@@ -345,7 +361,7 @@
     QFETCH(QStringList, checked);
     TFixture f(Library());
     // A row checked before stays checked.
-    f.List().SetItemChecked(4, true); // "Rock on"
+    f.CheckTitles({u"Rock on"_s});
     QStandardItemModel &tree = f.tab->TreeModel();
     const QModelIndex node = album < 0 ? tree.index(artist, 0) : tree.index(album, 0, tree.index(artist, 0));
     f.Child<QTreeView>(u"SongTreeView"_s)->setCurrentIndex(node);
@@ -382,23 +398,35 @@
 // The type indexes the test's radio list: 0 artist, 1 title, 2 album, 3 all fields.
 // Blank-separated keywords are matched without regard to case, and a song is checked if any
 // keyword matches it. A song matched by two keywords counts once, and blank text finds nothing.
+// Songs checked before the search stay checked, and the message counts only what the search found.
 void TstSongTab::search_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("before");  // checked before the search
+    QTest::addColumn<QStringList>("checked"); // checked afterwards, the earlier ones included
     QTest::addColumn<QString>("message");
-    QTest::addRow("two words") << u"rock  pop"_s << 3 << QStringList{u"Pop star"_s, u"Rock on"_s}
+    QTest::addRow("two words") << u"rock  pop"_s << 3 << QStringList{}
+                               << QStringList{u"Pop star"_s, u"Rock on"_s}
                                << u"2 曲をチェック項目に追加しました"_s;
-    QTest::addRow("upper case") << u"SONG"_s << 1 << QStringList{u"Song A"_s, u"Song b"_s}
+    QTest::addRow("upper case") << u"SONG"_s << 1 << QStringList{}
+                                << QStringList{u"Song A"_s, u"Song b"_s}
                                 << u"2 曲をチェック項目に追加しました"_s;
     QTest::addRow("title only misses the artist")
-        << u"solo"_s << 1 << QStringList{} << u"該当する曲はありませんでした"_s;
-    QTest::addRow("all fields find the artist")
-        << u"solo"_s << 3 << QStringList{u"Alone"_s} << u"1 曲をチェック項目に追加しました"_s;
+        << u"solo"_s << 1 << QStringList{} << QStringList{} << u"該当する曲はありませんでした"_s;
+    QTest::addRow("all fields find the artist") << u"solo"_s << 3 << QStringList{} << QStringList{u"Alone"_s}
+                                                << u"1 曲をチェック項目に追加しました"_s;
     QTest::addRow("two keywords, one song counted once")
-        << u"rock roc"_s << 1 << QStringList{u"Rock on"_s} << u"1 曲をチェック項目に追加しました"_s;
-    QTest::addRow("empty text") << u" "_s << 3 << QStringList{} << u"該当する曲はありませんでした"_s;
+        << u"rock roc"_s << 1 << QStringList{} << QStringList{u"Rock on"_s}
+        << u"1 曲をチェック項目に追加しました"_s;
+    QTest::addRow("empty text") << u" "_s << 3 << QStringList{} << QStringList{}
+                                << u"該当する曲はありませんでした"_s;
+    QTest::addRow("found song joins the earlier ones")
+        << u"pop"_s << 1 << QStringList{u"Alone"_s, u"Song A"_s}
+        << QStringList{u"Alone"_s, u"Pop star"_s, u"Song A"_s} << u"1 曲をチェック項目に追加しました"_s;
+    QTest::addRow("nothing found keeps the earlier one")
+        << u"solo"_s << 1 << QStringList{u"Song A"_s} << QStringList{u"Song A"_s}
+        << u"該当する曲はありませんでした"_s;
 }
 
 void TstSongTab::search()
@@ -407,7 +435,9 @@
     QFETCH(int, type);
     QFETCH(QStringList, checked);
     QFETCH(QString, message);
-    TFixture f(Library());
+    QFETCH(QStringList, before);
+    TFixture f(Library());
+    f.CheckTitles(before);
     // Queued before the click below, which opens the search window modally.
     OnModal([&](QWidget *window) {
         QCOMPARE(window->windowTitle(), u"曲の検索"_s);
@@ -481,6 +511,55 @@
     QTest::mouseClick(f.Child<QToolButton>(u"SButton_SongInfo"_s), Qt::LeftButton);
     QCOMPARE(f.CheckedTitles(), QStringList{u"Song A"_s});
     QCOMPARE(f.Status(), u"1 曲を選択しています ( 合計 1.0 MB )"_s);
+}
+
+// files.at(i) is the copy of checked.at(i), relative to the destination. The titles of one row differ
+// in length, so their bytes differ and swapped contents would show.
+void TstSongTab::extractCheckedSongs_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<bool>("artistFolders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addRow("one song") << QStringList{u"Alone"_s} << false << QStringList{u"Solo-Alone.mp3"_s};
+    QTest::addRow("with and without artist")
+        << QStringList{u"Nameless"_s, u"Song A"_s} << false
+        << QStringList{u"Nameless.mp3"_s, u"ABC-Song A.mp3"_s};
+    QTest::addRow("artist folders")
+        << QStringList{u"Alone"_s, u"Pop star"_s, u"Rock on"_s} << true
+        << QStringList{u"Solo/Solo-Alone.mp3"_s, u"Band/Band-Pop star.mp3"_s, u"Band/Band-Rock on.mp3"_s};
+}
+
+// With only some songs checked, the copy button copies those songs and leaves the others out.
+void TstSongTab::extractCheckedSongs()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(bool, artistFolders);
+    QFETCH(QStringList, files);
+    TFixture f(Library());
+    f.CheckTitles(checked);
+    const QString out = f.dir.filePath(u"pc/some"_s);
+    f.dialogs.FAnswers = {TDialogAnswer::Yes}; // create the folder
+    OnModal([&](QWidget *window) {
+        window->findChild<QLineEdit *>(u"Edit_Folder"_s)->setText(out);
+        window->findChild<QCheckBox *>(u"CheckBox_MkDirArtist"_s)->setChecked(artistFolders);
+        window->findChild<QCheckBox *>(u"CheckBox_MkImportData"_s)->setChecked(false);
+        QTest::mouseClick(window->findChild<QPushButton *>(u"Button_Ok"_s), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.Child<QToolButton>(u"SButton_OutSongs"_s), Qt::LeftButton);
+    QCOMPARE(f.progress.FRuns.last().title, u"楽曲の転送状況"_s);
+    const QList<TFixtureSong> songs = Library();
+    for (const TFixtureSong &s : songs) {
+        const qsizetype place = checked.indexOf(s.title);
+        if (place < 0)
+            continue;
+        QCOMPARE(ReadFixtureFile(out + u'/' + files.at(place)), s.data);
+    }
+    // The whole folder is compared, so a copy of an unchecked song fails the test.
+    QStringList copied = FilesBelow(out);
+    copied.sort();
+    files.sort();
+    QCOMPARE(copied, files);
+    QCOMPARE(f.dialogs.FOpened, QStringList{out + u'/'});
 }
 
 // Checks every row, scripts Yes for the create-folder question and turns off artist folders and
@@ -581,7 +660,7 @@
     TFixture f(Library(), -1, kPlaylists);
     auto *tree = f.Child<QTreeView>(u"SongTreeView"_s);
     // Another song checked before: only the playlist's songs are copied.
-    f.List().SetItemChecked(f.List().Data().ArtistRows(u"Solo"_s).value(0), true);
+    f.CheckTitles({u"Alone"_s});
     tree->setCurrentIndex(PlaylistNode(f.tab->TreeModel(), u"Drive"_s));
     const QString out = f.dir.filePath(u"pc/lists"_s);
     f.dialogs.FAnswers = {TDialogAnswer::Yes}; // create the folder
